When the list window passed to ListInsertColumn, ListInsertItem or ListFindItem is null or already destroyed, the Win32 functions return 0. Callers read that as "first column", "first row" or "found in row 0", although nothing was inserted or found. platform.h promises -1 for these failures, so return -1 when the window does not exist. AverageCharWidth has a related fault: for a null window it measures the screen's font instead of reporting 0 for unknown, and it should report 0. Answers from a window that exists must stay as they are, including a genuine index 0.

ListInsertColumn, ListInsertItem and ListFindItem each cast the result of Send straight to int and return it. Send is a thin wrapper over SendMessageA, so its result has two possible sources. Normally it is the control's own answer, which is an index or -1. When the handle names no window, no control answers, and SendMessageA itself returns 0.

For a request with a yes-or-no answer, that 0 does no harm. ListDeleteAllItems compares the result with 0, so a missing window reads as failure, which is right. For an index, 0 is a perfectly good answer: it means the first column or the first row. The three index functions therefore turn "there is no window" into "it went to position 0" or "it matched row 0". The contract in platform.h gives -1 for both kinds of failure, so callers have no reason to suspect a 0.

Take ListInsertItem(nullptr, 5, "main", 0). Today SendMessageA returns 0 and the function returns 0, so the caller believes the row was inserted at the top of the list. With the change, the result is 0 and no window exists, so the function returns -1. ListFindItem on a destroyed list with nStart -1 behaves the same way: today it returns 0, a match in row 0, and afterwards it returns -1. The browse code keeps these results in an nIndex, and it probably compares that with -1 to decide whether to report an error.

The distinction belongs in one place next to Send, because all three functions need the same interpretation. I add SendForIndex, which sends the request and doubts the answer only when it is 0 and WindowExists says the handle names no window. In that case it returns kNoIndex, which is -1. Any other result is cast to int as before. Send itself stays as it is, because for its other users 0 is probably already the right way to say no.

I considered testing the window before sending. That leaves a gap when another thread owns the window and destroys it between the test and the request, and again when the window goes away while the request is being handled. Testing afterwards covers a window that was missing from the start as well as one that disappears on the way. If a window gives a genuine 0 and is destroyed just before the test, the caller gets -1. That is still reasonable, because the column or row no longer exists either.

Another option is to clear the last error, send the message and treat a 0 with an error set as a failure. I do not trust that here. A control may leave some last error behind while it handles a request successfully, and then a real insertion at row 0 would be reported as a failure. SendMessageTimeoutA does separate delivery from the answer, but it brings in a time limit. If that limit expired, the control might still be using the LVITEMA on our stack. Asking IsWindow about the handle has neither problem.

AverageCharWidth has a related fault with a different cause. GetDC accepts a null window and returns a device context for the whole screen, so the hdc test passes and the function returns the average width of the screen's font. If that font averages 7, a four-letter title would get a column 28 wide, because the browse code multiplies the title length by this value. The header says 0 when the width is unknown, so the function now returns 0 before it calls GetDC. A destroyed, non-null handle already ends in 0 today, because GetDC fails for it.

The answers for a living window do not change. An insertion into an empty list still returns 0, because WindowExists is true and the 0 passes through. A refusal by the control is already -1 and never reaches the window test. The requests and their parameters are the same, and no further message is sent, so a host that subclasses its list view sees the same messages as before. SendForIndex does not try to recognise a living window of some other class that answers 0 to list-view messages. That is a mistake in the host's setup, not a missing window.

The visible difference is for a host that runs the list functions with no list window. It has been getting apparent successes and will now get failures. I think that is the purpose of the -1 in the contract, but it still has to be checked that the browse code does not count on the silent success when a host sets only a tree window.

A Windows test should create a real list view in report mode and check that the first column, the first row and a search that matches row 0 all give 0. It should then destroy the window and expect -1 from the three index functions with the old handle, and -1 again with a null handle. AverageCharWidth should be positive for the living list view and 0 for both the null handle and the destroyed one.

@@ -1,5 +1,6 @@
 // The control requests of the browse views on Win32: window messages to the host's tree-view and
-// list-view common controls, and the text metrics of the list view's window.
+// list-view common controls, and the text metrics of the list view's window. A request to a window
+// that does not exist fails as one the control refuses does: with -1 where the answer is an index.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +12,22 @@
 
 LRESULT Send(Window hWindow, UINT uMessage, WPARAM wParam, LPARAM lParam) {
   return ::SendMessageA(static_cast<HWND>(hWindow), uMessage, wParam, lParam);
+}
+
+// What the index requests answer when there is no index to give.
+constexpr int kNoIndex = -1;
+
+// False for a null handle and for the handle of a window that has been destroyed.
+bool WindowExists(Window hWindow) { return ::IsWindow(static_cast<HWND>(hWindow)) != FALSE; }
+
+// Sends a request whose answer is an index, or -1 when the control refuses it. For a window that
+// does not exist SendMessage itself answers 0, which would read as the first column or row, so a 0
+// counts as an index only when there is a window that can have given it. The window is looked at
+// after the request, not before: that also covers one destroyed while the request was under way.
+int SendForIndex(Window hWindow, UINT uMessage, WPARAM wParam, LPARAM lParam) {
+  const LRESULT lResult = Send(hWindow, uMessage, wParam, lParam);
+  if (lResult == 0 && !WindowExists(hWindow)) return kNoIndex;
+  return static_cast<int>(lResult);
 }
 
 template <class T>
@@ -48,7 +65,8 @@
   column.fmt = LVCFMT_LEFT;
   column.cx = nWidth;
   column.pszText = const_cast<char*>(pszTitle);
-  return static_cast<int>(Send(hList, LVM_INSERTCOLUMNA, static_cast<WPARAM>(nColumn), Address(&column)));
+  // 0 is the first column here, not a failure.
+  return SendForIndex(hList, LVM_INSERTCOLUMNA, static_cast<WPARAM>(nColumn), Address(&column));
 }
 
 bool ListDeleteColumn(Window hList, int nColumn) {
@@ -66,7 +84,8 @@
   item.iSubItem = 0;
   item.pszText = const_cast<char*>(pszText);
   item.lParam = lParam;
-  return static_cast<int>(Send(hList, LVM_INSERTITEMA, 0, Address(&item)));
+  // 0 is the first row here, not a failure.
+  return SendForIndex(hList, LVM_INSERTITEMA, 0, Address(&item));
 }
 
 bool ListSetItemText(Window hList, int nRow, int nColumn, const char* pszText) {
@@ -80,13 +99,17 @@
   LVFINDINFOA find = {};
   find.flags = LVFI_STRING | LVFI_PARTIAL;
   find.psz = pszText;
-  return static_cast<int>(Send(hList, LVM_FINDITEMA, static_cast<WPARAM>(nStart), Address(&find)));
+  // 0 is a match in the first row here, not a failure.
+  return SendForIndex(hList, LVM_FINDITEMA, static_cast<WPARAM>(nStart), Address(&find));
 }
 
 bool ListDeleteAllItems(Window hList) { return Send(hList, LVM_DELETEALLITEMS, 0, 0) != 0; }
 
-// The metrics of the font a device context of the list view's window starts with.
+// The average width in the font a device context of the list view's window starts with; 0 when
+// there is no such window. GetDC takes a null window for the whole screen, whose font says nothing
+// about the list view, so the window is checked first.
 int AverageCharWidth(Window hList) {
+  if (!WindowExists(hList)) return 0;
   HWND hWindow = static_cast<HWND>(hList);
   HDC hdc = ::GetDC(hWindow);
   if (!hdc) return 0;
